The tests that a power action asks for confirmation, and that a refused or failed request fails the command, only ever run `reboot`. The server command also takes `boot` and `shutdown`, so a mistake limited to either could slip through both tests. Hold `boot` and `shutdown` to the same expectations as `reboot`: a declined question requests only the record, a confirmed one sends the change exactly once and has its job followed to completion, and bad replies give the right outcome, with failures titled for the action that was typed. Keep the existing `reboot` checks.

`PowerActionsAskFirst` has a plural name, but its lines run only `server web1.test reboot`. The three declining answers and the accepted " Y " all go through that one command line. The loop that checks change_state replies has the same limit: whatever the case, it runs `reboot`, and its three `Failed` rows expect the literal text "ERROR[Unable to reboot server]:". So neither place says anything about `boot` or `shutdown`.

This matters because these actions change the state of a running machine. If `shutdown` lost its question, or `boot` reported its failure under the wrong title, both tests would still pass. The three actions probably share most of their code in the command, in which case the wider checks hold at once. That sharing is still only an assumption about the implementation, and the tests are the right place to stop relying on it.

I want the three words in one list at the top of the file, with both tests looping over it. The alternative is to copy each test body twice, but copies drift apart, and a later action would need its own copy as well. A list of plain words is enough, because the command line is "server web1.test " plus the word, and the failure title is "Unable to ", the word and " server". A struct that also held the line and the title would repeat what the word already gives.

In the confirmation test, each action gets its own change_state reply with a job id built from its word, so `boot` gets "job-boot" and `reboot` gets "job-reboot". The present reply always carries "j1". With one shared id, and a log that keeps growing over the three actions, the Completed line from the first action would satisfy the check for the other two. The ids cannot be confused by the substring search either, because "job-boot" does not occur inside "job-reboot".

The declining half needs one more check. At present an answer of "n" must end in `Done` with only `kGetServerPath` requested, but an action that did nothing at all after fetching the record would pass that too. The scripted editor removes an answer from its list when it reads a line, so an empty `editor.answers` after the run proves that the question was really put. I prefer that to checking the prompt's wording, because I would have to confirm the exact wording for `boot` and `shutdown` first.

The accepting half also gets stronger. The present lines look for the Rebooting line and the Completed line in the log, and never look at the requests. I clear the requests before the " Y " run and then require `kChangeState` to occur exactly once among the paths. I count that one path and do not compare the whole list, because the number of job polls depends on the follower and is not what this test is about. `std::count` needs `<algorithm>`, so that include comes with it.

Timing needs some care. The job is followed in the background, so `waitAll()` has to return before the log is read, as it does today. I call it once per action inside the loop, so no follower from one action is still writing while the next one runs. The Rebooting text stays as a separate check after the loop. It belongs to `reboot` alone, and I do not want to guess at the matching text for the other two actions.

In the reply test, the expected failure text now depends on the action, so it cannot stay as a literal in the table. I leave the text empty in the three `Failed` rows and build the title inside the loop whenever the expected outcome is `Failed`. The refused row and the "nothing to do" row keep their literal text, since that is the API's own message and does not vary with the action. The field's comment has to say that its text is not used for `Failed`, otherwise those empty strings would look like missing expectations.

Take the "server error" case, a 500 with an HTML body. The present lines run `reboot`, expect `Failed` and look for "ERROR[Unable to reboot server]:", and that is all. The new lines run all three actions against the same reply, and for `shutdown` they look for "ERROR[Unable to shutdown server]:". For `boot` answered with " Y ", the present confirmation test has no expectation at all. The new lines want `Done`, one change_state request and a Completed line for "job-boot".

With three actions in each loop, a failing check has to say which one it was. `SCOPED_TRACE` carries the action in the first test, and the case name together with the action in the second, so the individual checks need no longer messages. The "accepted" case still expects an empty text, which `find()` locates at position 0, so for each action it goes on checking only the outcome. Only the tests change here, and the command itself keeps its behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -60,6 +61,9 @@
 constexpr const char* kJob = "/1.1/job/get.json";
 constexpr const char* kStacks = "/Admin/1.0/cloud/stack/list_all.json";
 constexpr const char* kVolumeGroups = "/Admin/1.0/server/list_volume_groups.json";
+
+// The power actions as typed after a server's name; a failure's title repeats the word.
+const std::vector<std::string> kPowerActions = {"reboot", "boot", "shutdown"};
 
 // Exact log text for a record that cannot be fetched and is not cached; tests search for it as a
 // substring.
@@ -317,25 +321,37 @@
 // itself passes, not "yes".
 TEST_F(ServerCommand, PowerActionsAskFirst) {
   serve();
-  api.server.reply(kChangeState, R"({"status":true,"return":{"job_id":"j1"}})");
   api.server.reply(kJob, R"({"status":true,"return":{"state":"Completed","logs":[]}})");
-  for (const char* answer : {"", "n", "yes"}) {
-    editor.answers = {answer};
+  for (const std::string& action : kPowerActions) {
+    SCOPED_TRACE(action);
+    // A job id of its own tells each action's Completed line from the others'.
+    api.server.reply(kChangeState,
+                     R"({"status":true,"return":{"job_id":"job-)" + action + "\"}}");
+    for (const char* answer : {"", "n", "yes"}) {
+      editor.answers = {answer};
+      api.server.clearRequests();
+      run("server web1.test " + action);
+      EXPECT_EQ(outcome, Outcome::Done()) << answer;
+      // The answer was read, so the question was put.
+      EXPECT_TRUE(editor.answers.empty()) << answer;
+      EXPECT_EQ(paths(), std::vector<std::string>{kGetServerPath}) << answer;
+    }
+    editor.answers = {" Y "};
     api.server.clearRequests();
-    run("server web1.test reboot");
-    EXPECT_EQ(outcome, Outcome::Done()) << answer;
-    EXPECT_EQ(paths(), std::vector<std::string>{kGetServerPath}) << answer;
-  }
-  editor.answers = {" Y "};
-  run("server web1.test reboot");
-  EXPECT_EQ(outcome, Outcome::Done());
-  // The job is followed in the background, so the Completed line may be missing until waitAll
-  // returns.
-  api.state->followers().waitAll();
+    run("server web1.test " + action);
+    EXPECT_EQ(outcome, Outcome::Done());
+    // The job is followed in the background, so the Completed line may be missing until waitAll
+    // returns.
+    api.state->followers().waitAll();
+    const std::vector<std::string> sent = paths();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), kChangeState), 1);
+    EXPECT_NE(log.str().find("job-" + action + "\033[0m: \033[0mCompleted\033[0m\n"),
+              std::string::npos)
+        << log.str();
+  }
   EXPECT_NE(log.str().find("\033[38;5;202m> \033[33mRebooting server: \033[0mweb1.test\n"),
             std::string::npos)
       << log.str();
-  EXPECT_NE(log.str().find("j1\033[0m: \033[0mCompleted\033[0m\n"), std::string::npos) << log.str();
 }
 
 // Maps change_state replies to outcomes. Status false is Refused and shows the API's message. A
@@ -348,16 +364,15 @@
     std::string reply;
     int status;
     Outcome outcome;
-    std::string log;  // a part of the console log after the question
+    std::string log;  // a part of the console log after the question; not used for Failed
   } cases[] = {
       {"accepted", R"({"status":true,"return":{"job_id":""}})", 200, Outcome::Done(), ""},
       {"refused", R"({"status":false,"msg":"Server is locked"})", 200, Outcome::Refused(),
        "\033[31m> \033[0mServer is locked\n"},
       {"rate limited", std::string(R"({"msg":")") + std::string(api::kRateLimitMessage) + "\"}",
-       429, Outcome::Failed(), "ERROR[Unable to reboot server]:"},
-      {"server error", "<html>oops</html>", 500, Outcome::Failed(),
-       "ERROR[Unable to reboot server]:"},
-      {"undecodable", "{not json", 200, Outcome::Failed(), "ERROR[Unable to reboot server]:"},
+       429, Outcome::Failed(), ""},
+      {"server error", "<html>oops</html>", 500, Outcome::Failed(), ""},
+      {"undecodable", "{not json", 200, Outcome::Failed(), ""},
       {"nothing to do", R"({"status":true,"msg":"Server is already running","return":{}})", 200,
        Outcome::Done(), "\033[38;5;202m> \033[0mServer is already running\n"},
   };
@@ -365,13 +380,19 @@
     // The reply is replaced for each case, and the answer list is refilled because each run
     // consumes one answer.
     api.server.reply(kChangeState, c.reply, c.status);
-    editor.answers = {"y"};
-    log.clear();
-    run("server web1.test reboot");
-    EXPECT_EQ(outcome, c.outcome) << c.name;
-    // For "accepted" the expected text is "", which find() locates at position 0, so that case
-    // checks only the outcome.
-    EXPECT_NE(log.str().find(c.log), std::string::npos) << c.name << ": " << log.str();
+    for (const std::string& action : kPowerActions) {
+      SCOPED_TRACE(std::string(c.name) + ": " + action);
+      editor.answers = {"y"};
+      log.clear();
+      run("server web1.test " + action);
+      EXPECT_EQ(outcome, c.outcome);
+      // A failure's title names the action that was typed.
+      const std::string expected =
+          c.outcome == Outcome::Failed() ? "ERROR[Unable to " + action + " server]:" : c.log;
+      // For "accepted" the expected text is "", which find() locates at position 0, so that case
+      // checks only the outcome.
+      EXPECT_NE(log.str().find(expected), std::string::npos) << log.str();
+    }
   }
 }
 
